The crash test for the saved record only checks the record itself, which is a single entry in the preference store. The store also promises that every change made since the last save is written together, and no kill tests that promise here. Make the test also verify that int, float and string preferences changed along with the record come back from the same save as the record, so that a half-written save is caught.

The child calls LocalDataLoader::Save(RecordNumber(n)) in an endless loop and reports each n on the pipe. After the kill, the parent compares the text it reads back with the record for save last and then with the one for last + 1, and fails if neither matches. Each save in that loop changes one key, the record's own. PlayerPrefs, however, promises more: Save() writes every change since the last save in one transaction. A store that committed its entries one by one would still satisfy the present comparison, because a single entry is either old or new.

The need is therefore for more than one pending change per save. I set three further preferences just before the record is saved and leave them pending, so that the record's own save has to carry them to the disk. One is an int, one a float and one a string, because those are the three types the store holds. Calling PlayerPrefs::Save() for them separately would defeat the purpose: it would create two transactions, and a kill between them would legitimately leave the values apart.

Take save 5000001. The child now sets the int to 5000001, the float to 0.5 and the string to "save 5000001", then saves the record. Suppose a faulty store is killed after writing the int for save 5000002 but before writing that save's record. Under the present lines the parent reads record 5000001, matches it with last and counts a good round. Under the new lines the int reads 5000002 where 5000001 is expected, and the round fails.

The expected number has to come from the record that was actually read, because both last and last + 1 are valid outcomes. RecordNumber stores the save's number in CoinArchived, so once the text has matched one of the two records, loaded->CoinArchived tells which save the other values must belong to. That leaves the two counting branches as they are. Each value depends on n so that neighbouring saves always differ: the float uses n % 1000 halves, which are exact in binary, so plain equality is safe. The int and float are read with a default of -1, and the string with the usual empty default. None of these can be a saved value, so a lost key shows up as a mismatch even for save 0, where the int and float are themselves zero.

The three comparisons are non-fatal, so a torn save shows which of the values disagree, and the round then stops the test, as the existing FAIL() does. Otherwise one broken store could repeat the same complaint for the remaining rounds. The test still passes with a store that keeps its documented promise, since the three values and the record are pending together when the save starts. The opening comment of the file should also mention the wider guarantee.

@@ -1,6 +1,7 @@
 // Crash safety of the saved record: a process saving the record over and over is killed at
 // random moments; whatever the next launch reads back is a whole record, the one saved last or
-// the one whose save was interrupted.
+// the one whose save was interrupted, and the preferences changed along with that record come
+// from the same save.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,12 +62,36 @@
   return record;
 }
 
+// Preferences changed along with the record, one of each type the store holds.
+constexpr const char* kIntBeside = "CrashTest-Int";
+constexpr const char* kFloatBeside = "CrashTest-Float";
+constexpr const char* kStringBeside = "CrashTest-String";
+
+float FloatBeside(int n) { return 0.5f * static_cast<float>(n % 1000); }
+std::string StringBeside(int n) { return "save " + std::to_string(n); }
+
+// Sets the preferences that go with save number `n` and leaves them pending: the record's save
+// writes them in its own transaction.
+void SetPreferencesBeside(int n) {
+  PlayerPrefs::SetInt(kIntBeside, n);
+  PlayerPrefs::SetFloat(kFloatBeside, FloatBeside(n));
+  PlayerPrefs::SetString(kStringBeside, StringBeside(n));
+}
+
+// The defaults are values no save writes, so a lost key is a mismatch too.
+void ExpectPreferencesBeside(int n) {
+  EXPECT_EQ(PlayerPrefs::GetInt(kIntBeside, -1), n);
+  EXPECT_EQ(PlayerPrefs::GetFloat(kFloatBeside, -1.0f), FloatBeside(n));
+  EXPECT_EQ(PlayerPrefs::GetString(kStringBeside), StringBeside(n));
+}
+
 // The child: its own store on the folder, then saves numbered from `first` until killed, each
 // completed save reported on the pipe.
 [[noreturn]] void SaveUntilKilled(const std::string& folder, int reportFd, int first) {
   try {
     PlayerPrefs::Open(folder);
     for (int n = first;; ++n) {
+      SetPreferencesBeside(n);
       LocalDataLoader::Save(RecordNumber(n));
       if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
     }
@@ -207,6 +232,9 @@
     } else {
       FAIL() << "read back neither save " << last << " nor " << last + 1 << ": " << text;
     }
+    // The record is whole, so its coins give the number of the save it came from.
+    ExpectPreferencesBeside(loaded->CoinArchived);
+    ASSERT_FALSE(HasFailure()) << "the preferences are not from save " << loaded->CoinArchived;
     log.Clear();
   }
   PlayerPrefs::OpenInMemory();
